The house-ad panel tests look up widgets in several ways, each with its own safety. Some lookups dereference the result unchecked, so a renamed object or a missing label or button could crash the whole test run and not fail one test with a clear message. The card test also needs a local table and loop just to compare five texts. Please give the tests one checked way to reach a part of the panel, its widget and its text, and have the card and tap tests use it. Every existing expectation must stay.

The fixture's `part` helper calls `findInDescendants` and dereferences the result at once. Its own comment admits that the name has to exist because nothing checks it. If a test asks for a name that is gone, the reference is bound to a null pointer and the next member call is undefined behaviour, most likely a segmentation fault. GoogleTest cannot normally turn that into an ordinary failure, so the tests after it in the same process do not run either.

The card test works around this limit by hand. It declares a local `Caso` struct, loops over five path and text pairs, calls `findPath` itself, asserts that the object is not null, and only then reads the label. The `Titulo` check a few lines later goes back to `part`, and the `JUGAR` check spells out `findPath` again without a guard. One test therefore has three ways of reading a label's text.

Even the careful version checks only half of the chain. `getComponent` returns null when the object carries no component of the requested type, and every use here dereferences that result directly. An object at `Tarjeta/Pie` without a `Label` would pass the `ASSERT_NE` and still crash on `->text`. The tap test has the same gap, because it presses whatever `getComponent<Button>()` returns for `Tarjeta`.

I want the check to live in the lookup itself, so `part` keeps its name and its reference return type but throws `std::runtime_error` when it finds no object. On top of it I add `widget<T>`, which throws when the object has no component of type `T`, and `textOf`, which returns the text of the `Label` there. With its default settings GoogleTest catches an exception that leaves a test body, records it as a failure with the message, and still runs `TearDown`. The fixture's teardown therefore still happens after a failed lookup.

The alternative that the code suggests is to repeat `ASSERT_NE` before each use. A fatal assertion needs a function returning void, so it cannot sit inside a helper that returns a reference, and each test would have to carry the guard itself. Calling `ADD_FAILURE` and returning an empty string would work for texts, but it offers nothing sensible for a `GameObject&` or a `Button&`. An exception covers all three return types with one rule.

The card test needs paths, because `Texto` occurs under both `Jugar` and `Etiqueta`, and a search by bare name would find only the first of them. The tap test and the title check use plain names. I let `part` accept both: a string containing a slash goes to `findPath`, and any other string goes to `findInDescendants`, exactly as today. A plain name therefore resolves to the same object as before. The one limit is that a single-step path is treated as a name and searched at any depth, which the comment on `part` makes clear.

With the lookup checked, the table in the card test no longer earns its place. Five `EXPECT_EQ` lines state the same five pairs, and the path still appears in a failure because GoogleTest prints the compared expression. The control flow hardly changes. A wrong text is still a non-fatal failure, so the remaining texts are still compared, and a missing object still ends the test at that point, as the `ASSERT_NE` did.

Take `Tarjeta/Jugar/Texto` first. After the second `setWords` call, the present line walks the path and reads `JUGAR`, and `textOf` follows the same path through `findPath` and reads the same `JUGAR`. No frame runs in between in either case, so the check still proves that the words are replaced at once. Now suppose that the object named `Tarjeta` had no `Button`. The present line calls `press()` through a null pointer, while `widget<Button>("Tarjeta")` throws with the message "no such widget at Tarjeta", and only that test fails.

`textOf` returns a const reference to the label's own string. That is safe here, because each result is compared within the same statement and the label belongs to the panel, which the test does not destroy. The parameter becomes a `const std::string&` so that the message can be built by plain concatenation. Callers that pass a string literal convert implicitly, so any other use of `part` in these tests should compile as it stands. The new exception type needs `<stdexcept>`, and I include `<string>` as well, since the helpers now name it directly.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the five card texts, the title `Lunaria Sweets`, the later `JUGAR` and the `clicked` event are all still expected with the same values. I leave the `getComponent` calls out of the test bodies I touch, so that the checked route is also the shortest one to copy into the next test.

@@ -9,6 +9,9 @@
 #include "platform/services/HouseAdPanel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/Log.hpp"
 #include "platform/core/Engine.hpp"
@@ -69,9 +72,25 @@
         frames(kFrame);
     }
     bool shown() const { return panel->panel()->activeInHierarchy(); }
-    // The name must exist somewhere under the panel, because the result is dereferenced without a
-    // check.
-    GameObject& part(const char* name) const { return *panel->panel()->findInDescendants(name); }
+    // The object at `where` under the panel: a path of child names when it contains a '/', else
+    // the first descendant of that name at any depth. Throws when there is none, which GoogleTest
+    // reports as a failure of the calling test, where a null pointer would crash the whole run.
+    GameObject& part(const std::string& where) const {
+        const bool isPath = where.find('/') != std::string::npos;
+        GameObject* object = isPath ? panel->panel()->findPath(where)
+                                    : panel->panel()->findInDescendants(where);
+        if (!object) throw std::runtime_error("no object under the panel at " + where);
+        return *object;
+    }
+    // The component of type T on that object; throws in the same way when it has none.
+    template <class T>
+    T& widget(const std::string& where) const {
+        T* found = part(where).getComponent<T>();
+        if (!found) throw std::runtime_error("no such widget at " + where);
+        return *found;
+    }
+    // What the label at `where` says now.
+    const std::string& textOf(const std::string& where) const { return widget<Label>(where).text; }
 
     // Declared before the engine, so it is destroyed after it: the engine never outlives the
     // services installed in it.
@@ -164,27 +183,22 @@
     // are set before any ad is up and must still be there once the card appears.
     panel->setWords(words);
     showAd(AdFormat::Interstitial);
-    struct Caso {
-        const char* path;
-        const char* text;
-    };
-    for (Caso c : {Caso{"Tarjeta/Estudio", "studio line"}, Caso{"Tarjeta/Caja/Lema", "a tagline"},
-                   Caso{"Tarjeta/Jugar/Texto", "PLAY"}, Caso{"Tarjeta/Etiqueta/Texto", "TAG"}, Caso{"Tarjeta/Pie", "small print"}}) {
-        GameObject* o = panel->panel()->findPath(c.path);
-        ASSERT_NE(o, nullptr) << c.path;
-        EXPECT_EQ(o->getComponent<Label>()->text, c.text) << c.path;
-    }
+    EXPECT_EQ(textOf("Tarjeta/Estudio"), "studio line");
+    EXPECT_EQ(textOf("Tarjeta/Caja/Lema"), "a tagline");
+    EXPECT_EQ(textOf("Tarjeta/Jugar/Texto"), "PLAY");
+    EXPECT_EQ(textOf("Tarjeta/Etiqueta/Texto"), "TAG");
+    EXPECT_EQ(textOf("Tarjeta/Pie"), "small print");
     // The advertised game's name is no word of a language.
-    EXPECT_EQ(part("Titulo").getComponent<Label>()->text, "Lunaria Sweets");
+    EXPECT_EQ(textOf("Titulo"), "Lunaria Sweets");
     // Words given while it shows replace those on the card at once.
     panel->setWords({"otra", "otro lema", "JUGAR", "ANUNCIO", "letra"});
     // Read without running a frame in between, which is what "at once" means here.
-    EXPECT_EQ(panel->panel()->findPath("Tarjeta/Jugar/Texto")->getComponent<Label>()->text, "JUGAR");
+    EXPECT_EQ(textOf("Tarjeta/Jugar/Texto"), "JUGAR");
 }
 
 TEST_F(HouseAdPanelTest, TappingTheCardIsAClickAndKeepsTheAdOnScreen) {
     showAd(AdFormat::Interstitial);
-    part("Tarjeta").getComponent<Button>()->press();
+    widget<Button>("Tarjeta").press();
     frames(kFrame);
     EXPECT_EQ(events, std::vector<std::string>{"clicked"});
     EXPECT_TRUE(shown());
